When ICU cannot break a text, the boundary list puts every byte on its own. Characters outside ASCII are then cut in the middle, and prefixes and pieces built from the list can be ill-formed UTF-8. One failure on a thread's first use can also leave that thread without a break iterator for good, and a failure while binding the text goes unnoticed. In all these cases we want boundaries that keep well-formed UTF-8 sequences and CR LF whole. A passing failure should not affect later texts. Results with a working ICU stay as they are.

The `boundaries` function opens a `UText` over the caller's bytes, takes a break iterator that is cached per thread, binds the two together and collects the offsets that `next()` returns. The successful path is sound. The weakness is in what happens when one of these ICU steps fails, because there are three separate faults there, and each of them gives callers a poor boundary list.

The first fault is the fallback itself. When `status` holds a failure or there is no iterator, the present code pushes every offset from 1 to `utf8.size()`. This branch is only reached for text that is not simple ASCII, so it mostly receives the text for which byte offsets are wrong. According to the comment at the top of the file, the public functions other than `isValidUtf8` build their results from this list. A boundary inside a sequence therefore becomes a broken string for the caller. Titles and transcript lines are shortened with these functions elsewhere in the program, so half a character could end up in a stored or displayed name.

Take "aé", which is the three bytes 61 C3 A9. If ICU fails, the present lines give {0,1,2,3}, so the text counts as three characters, and a prefix of two characters ends at offset 2, after the lone byte C3. With a fallback that steps by code point the list is {0,1,3}. That is two characters, the third boundary is the end of the text, and "é" stays whole. For "é\r\n" the present fallback gives {0,1,2,3,4}, while the new one gives {0,2,4}.

The second fault is how the iterator is made. The `thread_local` pointer is initialised once, and its initialiser uses the same `status` that `utext_openUTF8` has just written to. ICU functions do nothing when they are handed a status that already holds a failure, so a failed open on a thread's first use makes `createCharacterInstance` return null too. The null pointer is then cached, and every later text on that thread that needs ICU takes the fallback, even though nothing is wrong with it. As far as I know, `utext_openUTF8` rejects a length that does not fit in 32 bits, so a single enormous text could be enough to cause this. A passing allocation failure inside the factory has the same lasting effect.

The third fault is that nobody looks at `status` after `setText`. If binding fails, the loop still calls `next()` on an iterator that is not properly attached to this text. The offsets it yields may belong to something else, or the list may never reach `utf8.size()`. A check straight after `setText` closes that path and sends the text to the same fallback.

For the iterator I want a small function, `threadBreakIterator`, that owns the `thread_local` pointer and creates the iterator with a status of its own. It only stores an iterator whose creation succeeded, and it tries again on the next call if there is none. Clearing the shared `status` before creating the iterator would fix the poisoning, but it would hide the failed open, and a null pointer from a failed creation would still be kept for the life of the thread. The price of retrying is that a process with no ICU data pays for a failed creation on each text that needs ICU. I accept that, because such a setup is already broken and correctness matters more there than speed.

For the fallback I considered keeping combining marks attached to their base character, which would come closer to real grapheme clusters. That means rebuilding part of ICU's rules by hand for a path that should almost never run. Code points are enough to guarantee that no well-formed sequence is cut. I make one exception for CR LF: the `isSimpleAscii` comment promises {0,1,3,4} for "a\r\nb", and honouring that in the fallback takes one comparison.

`U8_NEXT` is already the file's way of walking bytes, so `codePointBoundaries` uses it too. An ill-formed sequence is consumed as a unit, and every step takes at least one byte, so the loop always ends. The macro's index is an `int32_t`, whereas the present byte loop works for any size. To avoid losing that, I give the macro a window of at most `U8_MAX_LENGTH` bytes starting at the current offset and keep the running offset as `std::size_t`. No UTF-8 sequence is longer than that window, so the window never splits one. The `std::min` call needs the `<algorithm>` header.

The comment at the top says that each thread makes the iterator once, which no longer holds exactly when a creation fails. It should say that each thread keeps one iterator, and it should mention the split by code point.

Tests with a working ICU should pin that "aé" still gives {0,1,3} and "a\r\nb" still gives {0,1,3,4}, and that repeated calls on one thread agree. The failure paths are hard to reach through the public functions, since ICU has to be made to fail. If a test setup can start without ICU's data, the useful assertions are that no piece of valid input is ill-formed and that the last boundary equals the text's size.

@@ -2,11 +2,13 @@
  * Splits UTF-8 text into user-perceived characters by finding the byte offsets of their
  * boundaries. ASCII text without CR LF takes a per-byte fast path; other text goes through ICU's
  * character break iterator. Every public function except isValidUtf8 builds its result from that
- * boundary list; isValidUtf8 walks the bytes with ICU's U8_NEXT. Each thread makes the break
- * iterator once and reuses it over a UText that reads the UTF-8 bytes in place.
+ * boundary list; isValidUtf8 walks the bytes with ICU's U8_NEXT. Each thread keeps one break
+ * iterator and reuses it over a UText that reads the UTF-8 bytes in place. A text that ICU cannot
+ * break is split by code point instead.
  */
 #include "platform/text/Graphemes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -28,6 +30,44 @@
   return true;
 }
 
+// The boundaries used when ICU cannot break `utf8`: each code point counts alone, except that CR LF
+// stays one character. No boundary falls inside a well-formed sequence: "aé" gives {0,1,3}.
+std::vector<std::size_t> codePointBoundaries(std::string_view utf8) {
+  std::vector<std::size_t> result{0};
+  std::size_t offset = 0;
+  while (offset < utf8.size()) {
+    if (utf8.substr(offset, 2) == "\r\n") {
+      offset += 2;
+    } else {
+      // U8_NEXT counts in int32_t, so it gets only the bytes that one sequence can take. It reads an
+      // ill-formed sequence as one character and always moves by at least one byte.
+      const auto* s = reinterpret_cast<const uint8_t*>(utf8.data()) + offset;
+      const auto length =
+          static_cast<int32_t>(std::min<std::size_t>(utf8.size() - offset, U8_MAX_LENGTH));
+      int32_t taken = 0;
+      UChar32 c;
+      U8_NEXT(s, taken, length, c);
+      offset += static_cast<std::size_t>(taken);
+    }
+    result.push_back(offset);
+  }
+  return result;
+}
+
+// The calling thread's character break iterator, or nullptr when ICU cannot make one.
+icu::BreakIterator* threadBreakIterator() {
+  // Making a break iterator costs far more than using one: keep one per thread.
+  thread_local std::unique_ptr<icu::BreakIterator> cached;
+  if (!cached) {
+    // Only a working iterator is kept, so a thread whose attempt failed tries again next time.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) cached = std::move(made);
+  }
+  return cached.get();
+}
+
 // Byte offsets of the character boundaries of `utf8`, 0 and utf8.size() included.
 std::vector<std::size_t> boundaries(std::string_view utf8) {
   std::vector<std::size_t> result{0};
@@ -41,19 +81,13 @@
   // offsets into utf8.
   std::unique_ptr<UText, decltype(&utext_close)> text(
       utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status), &utext_close);
-  // Making a break iterator costs far more than using one: keep one per thread.
-  thread_local std::unique_ptr<icu::BreakIterator> cached(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Any failure recorded in status, or a missing iterator, leads to the per-byte fallback below.
-  icu::BreakIterator* it = cached.get();
-  if (U_FAILURE(status) || !it) {
-    // Without ICU's data every byte counts alone; never reached with a working ICU.
-    for (std::size_t i = 1; i <= utf8.size(); ++i) result.push_back(i);
-    return result;
-  }
+  icu::BreakIterator* it = threadBreakIterator();
+  if (U_FAILURE(status) || !it) return codePointBoundaries(utf8);
   // setText binds the thread's iterator to this text and resets it, so each call starts again from
   // offset 0.
   it->setText(text.get(), status);
+  // An iterator that did not take the text would give offsets that do not belong to it.
+  if (U_FAILURE(status)) return codePointBoundaries(utf8);
   // Each next() gives the following boundary, ending with utf8.size(); the leading 0 was pushed
   // above.
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
